Several commands on a line of music or a staff row can either stop at the end of the line or carry on to the last system of the part. The undo check tries staff geometry, system spacing, clearing a staff, deleting unused voices and deleting a voice with one of these two ranges each, and it does not say which systems a command may touch. Please check undo and redo of these five commands for the other range too, and pin down which systems each range reaches. A command that overruns its line silently alters music the user did not mean to touch.

The table of commands checks that undo gives back the saved bytes of before and redo those of after. Six of its entries call a command whose last argument decides the range: false keeps the command on its line, and true sends it from the line's first system to the part's last one. Each of the six is tried with only one value. Staff geometry, clearing a staff and deleting a voice pass true, while system spacing and deleting unused voices pass false. The opposite branch of each command gets no undo check from these entries.

The second weakness matters more. A byte comparison shows that a command is reversible, but it does not show where the command worked. Suppose SetSystemSpacingWithUndo ignored its last argument and always ran to the end of the part. The existing entry with 1234 and false would still change the score, and undo and redo would still restore both states, because the recorder would have recorded the extra systems as well. The entry would pass although the following lines had been altered.

So I want two things: the missing value of the argument for each of the five commands in the undo table, and a separate test that looks at the systems one by one. The table is the right home for the first part, because a new entry gets the comparison with the saved bytes without further code. The second part does not fit there, since the table's entries only carry a name, a command and an optional preparation. Giving every entry an expected range would burden commands that have no range at all.

The two ranges only differ when the part goes on after the line. I therefore give the new table entries a preparation that calls BreakLinesEvery(4), which splits the eight bars into two lines of four systems. Without that, the first line might hold as many systems as its width allows, and in the extreme case both ranges would cover the same systems. The existing entries stay as they are, because their check of undo is still valid.

The new test, CommandsWithARangeStopAtTheLineUnlessSentToTheEnd, holds a small table of its own. Each case has a function that runs the command with a given toEnd, and a function that answers whether the command has reached a given system. The answer is read from the model: space above equal to 900 for the geometry, spacing parameter 0 equal to 1234 for the system spacing, a measure that is no longer shown for the cleared staff, and a measure without voice 0 for the two deletions. I read the model directly because these commands change only the model and leave the new layout to their caller.

Take system spacing as an example. Today the entry sets 1234 with false, and its success says only that the score changed and that the change can be undone. In the new test the same call has to leave systems 0 to 3 with the value 1234 and systems 4 to 7 without it. With true, all eight systems must have it. The imagined command that ignores its argument now fails at system 4 in the false run, and a command that always stops at the line fails at system 4 in the true run.

Deleting unused voices needs some care, because its decision comes from a usage table. I fill that table from the line and set the entry for staff 1, voice 0 to 0, just as the existing entry does. The table is collected from the first line only, yet with toEnd the deletion is applied to the later systems too. That is what the argument means, so the voice must be gone from staff 1 in systems 4 to 7 as well.

A test of this kind can pass for the wrong reason if its starting state already looks like the result. Before each command I therefore assert that the line has exactly four systems and that none of the eight systems counts as reached. This guards against a default value that happens to equal 900 or 1234, and against a staff that is hidden from the start. Each combination of command and range gets a fresh TLaidOutPart, so a deletion cannot leak into the next case.

I run the commands with the document's recorder between Begin and End instead of passing a null recorder. Some of these commands probably accept null, but the recorder is how the program calls them, and the range test then follows the same path as the undo table. The final check uses EXPECT_EQ with the system number in the message, so one failure still shows every system that is wrong.

ShowStaffMeasures takes the same argument, but it needs a staff hidden beforehand, so I leave it out of this test and keep the cases free of a preparation step. The opening comment of the file lists what the tests cover, so it should mention the ranges too. No command changes its behaviour here; the work only pins down the contract that CSystemLayout and CStaffLayout already state for toEnd.

@@ -1,5 +1,6 @@
 // The commands of a line of music and of a staff row: each joins the do/undo/redo check (undo gives the saved
-// bytes of before, redo those of after), and the split and the width commands keep their figures.
+// bytes of before, redo those of after), commands with a range stop where it ends, and the split and the width
+// commands keep their figures.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
          [](TLaidOutPart& p, COperationRecorder& r) {
              return p.Line().SetStaffGeometryWithUndo(&r, 1, 900, 700, 500, true);
          }},
+        {"staff geometry on the line",
+         [](TLaidOutPart& p, COperationRecorder& r) {
+             return p.Line().SetStaffGeometryWithUndo(&r, 1, 900, 700, 500, false);
+         },
+         [](TLaidOutPart& p) { p.BreakLinesEvery(4); }},
+        {"system spacing to the end",
+         [](TLaidOutPart& p, COperationRecorder& r) { return p.Line().SetSystemSpacingWithUndo(&r, 1234, true); },
+         [](TLaidOutPart& p) { p.BreakLinesEvery(4); }},
         {"system spacing",
          [](TLaidOutPart& p, COperationRecorder& r) { return p.Line().SetSystemSpacingWithUndo(&r, 1234, false); }},
         {"top offset", [](TLaidOutPart& p, COperationRecorder& r) { return p.Line().SetTopOffsetWithUndo(&r, 300); }},
@@ -144,6 +153,9 @@
          [](TLaidOutPart& p) { p.VarySystems(); }},
         {"clear a staff to the end",
          [](TLaidOutPart& p, COperationRecorder& r) { return p.Line().ClearStaffMeasures(&r, 1, true); }},
+        {"clear a staff on the line",
+         [](TLaidOutPart& p, COperationRecorder& r) { return p.Line().ClearStaffMeasures(&r, 1, false); },
+         [](TLaidOutPart& p) { p.BreakLinesEvery(4); }},
         {"delete unused voices",
          [](TLaidOutPart& p, COperationRecorder& r) {
              // The table is first filled with the voices really in use, then the entry for staff
@@ -154,6 +166,14 @@
              table[1][0] = 0;
              return p.Line().DeleteUnusedVoices(&r, table, false);
          }},
+        {"delete unused voices to the end",
+         [](TLaidOutPart& p, COperationRecorder& r) {
+             CSystemManager::TVoiceUsage table;
+             p.Line().CollectVoiceUsage(table);
+             table[1][0] = 0;
+             return p.Line().DeleteUnusedVoices(&r, table, true);
+         },
+         [](TLaidOutPart& p) { p.BreakLinesEvery(4); }},
         {"insert a staff below",
          [](TLaidOutPart& p, COperationRecorder& r) {
              return p.Line().InsertStaffNear(&r, *p.Line().GetStaff(0), true, CStaff::kNormal, 0) != nullptr;
@@ -179,6 +199,9 @@
          [](TLaidOutPart& p) { p.score.Text(0, 1, 0x1000, {"cresc."}, 0); }},
         {"delete a voice to the end",
          [](TLaidOutPart& p, COperationRecorder& r) { return p.Line().GetStaff(2)->DeleteVoice(&r, 0, true); }},
+        {"delete a voice on the line",
+         [](TLaidOutPart& p, COperationRecorder& r) { return p.Line().GetStaff(2)->DeleteVoice(&r, 0, false); },
+         [](TLaidOutPart& p) { p.BreakLinesEvery(4); }},
         {"move the selected notes",
          [](TLaidOutPart& p, COperationRecorder& r) { return p.Line().GetStaff(0)->MoveSelectedNotes(&r, 2, 0); },
          [](TLaidOutPart& p) { p.score.Event(0, 0, 0x2000).GetVoiceChunk(0)->Select(); }},
@@ -220,6 +243,61 @@
     }
 }
 
+// On the first of two lines of four systems: a command with a range changes systems 0..3, or all eight with toEnd.
+TEST(SystemLayoutCommandsTest, CommandsWithARangeStopAtTheLineUnlessSentToTheEnd) {
+    struct TCase {
+        std::string name;
+        std::function<bool(TLaidOutPart&, COperationRecorder&, bool)> run;
+        // Whether the system shows the result of the command.
+        std::function<bool(TLaidOutPart&, int)> reached;
+    };
+    const std::vector<TCase> cases = {
+        {"staff geometry",
+         [](TLaidOutPart& p, COperationRecorder& r, bool toEnd) {
+             return p.Line().SetStaffGeometryWithUndo(&r, 1, 900, 700, 500, toEnd);
+         },
+         [](TLaidOutPart& p, int system) { return p.System(system).GetMeasure(1)->GetParam(0) == 900; }},
+        {"system spacing",
+         [](TLaidOutPart& p, COperationRecorder& r, bool toEnd) {
+             return p.Line().SetSystemSpacingWithUndo(&r, 1234, toEnd);
+         },
+         [](TLaidOutPart& p, int system) { return p.System(system).GetSpacingParam(0) == 1234; }},
+        {"clear a staff",
+         [](TLaidOutPart& p, COperationRecorder& r, bool toEnd) { return p.Line().ClearStaffMeasures(&r, 1, toEnd); },
+         [](TLaidOutPart& p, int system) { return !p.System(system).GetMeasure(1)->IsShown(); }},
+        {"delete unused voices",
+         [](TLaidOutPart& p, COperationRecorder& r, bool toEnd) {
+             CSystemManager::TVoiceUsage table;
+             p.Line().CollectVoiceUsage(table);
+             table[1][0] = 0;
+             return p.Line().DeleteUnusedVoices(&r, table, toEnd);
+         },
+         [](TLaidOutPart& p, int system) { return !p.System(system).GetMeasure(1)->HasVoice(0); }},
+        {"delete a voice",
+         [](TLaidOutPart& p, COperationRecorder& r, bool toEnd) {
+             return p.Line().GetStaff(2)->DeleteVoice(&r, 0, toEnd);
+         },
+         [](TLaidOutPart& p, int system) { return !p.System(system).GetMeasure(2)->HasVoice(0); }},
+    };
+    for (const TCase& c : cases) {
+        for (const bool toEnd : {false, true}) {
+            SCOPED_TRACE(c.name + (toEnd ? " to the end" : " on the line"));
+            TLaidOutPart part;
+            part.BreakLinesEvery(4);
+            ASSERT_EQ(part.Line().GetSystemCount(), 4);
+            // A system that looked changed from the start would prove nothing afterwards.
+            for (int system = 0; system < 8; ++system)
+                ASSERT_FALSE(c.reached(part, system)) << "system " << system;
+            COperationRecorder& recorder = part.score.Document().m_recorder;
+            recorder.Begin(44164);
+            EXPECT_TRUE(c.run(part, recorder, toEnd));
+            recorder.End();
+            for (int system = 0; system < 8; ++system)
+                EXPECT_EQ(c.reached(part, system), toEnd || system < 4) << "system " << system;
+        }
+    }
+}
+
 // A split at x = 0: the new line starts 1800 further in than the first system, and both systems at the barline
 // lose 1800; the line that ends there ends w + 1800 before its margin.
 TEST(SystemLayoutCommandsTest, ASplitAtTheLineStartIndentsTheNewLineByTheGap) {
